Word moves, word deletion and double clicks in the one-line text input break words at an apostrophe. In "don't", Ctrl+Left from the end stops before the "t", Ctrl+Backspace there erases just that letter, and a double click selects "don" or "t" but not the word. An apostrophe with word characters directly on both sides should count as part of the word, for both the straight ' and the typographic ’. Apostrophes at the edge of a word, such as quotes around it, should still behave as punctuation. This matters because contractions and names like O'Brien are everyday input.

Word steps and double clicks both work on runs of one `CharClass`, and the class comes from `ClassOf`, which sees a single UTF-16 unit. The straight apostrophe falls in its first ASCII mark range, from `!` to `/`, and U+2019 falls in the range 0x2010 to 0x205E. Both are therefore `Mark` wherever they stand, and a contraction becomes three runs: a word, a mark and another word.

Take "don't" with the caret at 5. In `PreviousPosition` with `word` set, `run` is the class of the "t" at 4, and the loop stops at 4 because the unit at 3 is a mark. The input passes the Control key on as the `word` argument for arrows, Backspace and Delete, so Ctrl+Backspace there leaves "don'". Going forward from 0, `NextPosition` stops at 3. `SelectWordAt(1)` selects 0 to 3, and `SelectWordAt(3)` selects just the apostrophe.

The simplest remedy would be to take the two apostrophes out of the mark ranges in `ClassOf`. That is wrong for quoted text: in "say 'so' now", a double click on "so" would also pick up both quotes, and a word move would no longer stop between the quote and the word. Whether an apostrophe belongs to a word depends on its neighbours, and `ClassOf` has no access to them.

So I keep `ClassOf` as it is and add a second helper, `ClassAt`, which takes the text and an index. It returns what `ClassOf` returns, except for an apostrophe whose previous and next units are both of class `Word`, which it also reports as `Word`. The loops that follow a run then use `ClassAt` in place of `ClassOf`. Handling the apostrophe inside each loop would repeat the same neighbour test in four places, and the backward and forward versions could easily drift apart.

With the new lines, a word move back from 5 in "don't" finds `Word` at 4, at 3 and at every unit before it, so it reaches 0. In "don't go", a word move from 0 runs to 5 and then over the blank to 6. `SelectWordAt` gives 0 to 5 for any index inside "don't", including 3, because the apostrophe there no longer takes the `Mark` branch. The "foo, bar" examples in the comments keep their results, since a comma is not an apostrophe.

The neighbours are judged by `ClassOf` and not by `ClassAt`. This avoids recursion, and it also settles doubled apostrophes: in "a''b" each one has a mark beside it, so both stay marks. An apostrophe at the first or last index lacks a neighbour and keeps its own class, which also keeps the reads of `index - 1` and `index + 1` inside the text. "dogs'" therefore still ends in a mark, and so does "don'" while the user has yet to type the "t".

A caret that already stands beside an inner apostrophe also behaves differently. From 4 in "don't", a word move back now goes to 0 where it goes to 3 today, so Ctrl+Backspace there erases "don'" and not the apostrophe alone. From 3, a word move forward reaches 5 instead of 4. I consider that right, because the caret is in the middle of one word and the step should go to that word's edge.

Surrogate pairs need no special care. Neither half matches a blank or mark range, so both halves are `Word`, and a run still cannot end between them. An emoji followed by "'s" is joined like any other word. `SelectWordAt` also still passes both ends through `Boundary`.

The rule has a cost: the French "l'homme" becomes one word, although some users might expect a stop after the elision. Telling the two apart would need knowledge of the language, which this model does not have, and joining is the usual default for word boundaries. I leave the left quote U+2018 as a mark, since it normally opens a quotation. Full stops and hyphens inside words also stay marks, because joining them is a separate question with less obvious answers.

Tests should pin down both apostrophes in "don't" for moves in each direction, for word deletion and for a double click on the apostrophe itself. "rock'n'roll" should be a single run from 0 to 11. On the other side, "'so'" should select 1 to 3 when index 1 is double clicked, and "a''b" should still stop at 1 on a word move from 0. The comment at the top of the source describes runs of one word class, so it should mention the apostrophe as well.

@@ -3,8 +3,8 @@
  * free of control characters, within kMaxLength and unsplit inside surrogate pairs. Edits replace
  * or erase the range from selectionStart to selectionEnd, then put caret and anchor together.
  * Moves go through PreviousPosition or NextPosition, which step by one character (a whole pair
- * counts as one) or by runs of one word class. The composition stays out of the text and is only
- * merged into a copy by DisplayText.
+ * counts as one) or by runs of one word class; an apostrophe inside a word belongs to its run. The
+ * composition stays out of the text and is only merged into a copy by DisplayText.
  */
 #include "ui/MyTextEditState.h"
 
@@ -34,6 +34,24 @@
         (c >= u'{' && c <= u'~') || (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003))
         return CharClass::Mark;
     return CharClass::Word;
+}
+
+// The straight apostrophe and the right single quotation mark, which typeset text uses in its place.
+bool IsApostrophe(char16_t c) {
+    return c == u'\'' || c == 0x2019;
+}
+
+// The class of the unit at `index` as part of `text`. It is the one ClassOf gives, except that an
+// apostrophe directly between two word units belongs to the word: "don't" is one run, while the
+// quotes in "'so'" and the apostrophe that ends "dogs'" stay marks.
+CharClass ClassAt(std::u16string_view text, std::size_t index) {
+    const CharClass own = ClassOf(text[index]);
+    if (!IsApostrophe(text[index]) || index == 0 || index + 1 >= text.size())
+        return own;
+    // ClassOf judges the neighbours, so two apostrophes in a row, as in "a''b", both stay marks.
+    const bool inside = ClassOf(text[index - 1]) == CharClass::Word &&
+                        ClassOf(text[index + 1]) == CharClass::Word;
+    return inside ? CharClass::Word : own;
 }
 
 } // namespace
@@ -126,8 +144,9 @@
         return 0;
     // In "foo, bar" a word move back from 5 passes the blank to 4, then the mark run to 3, so
     // Ctrl+Backspace there erases ", ".
-    const CharClass run = ClassOf(text_[index - 1]);
-    while (index > 0 && ClassOf(text_[index - 1]) == run)
+    // In "don't" a word move back from 5 passes the apostrophe and reaches 0.
+    const CharClass run = ClassAt(text_, index - 1);
+    while (index > 0 && ClassAt(text_, index - 1) == run)
         --index;
     return index;
 }
@@ -143,11 +162,12 @@
         return index;
     }
     // Over the run of one class at the caret, then over the blanks after it.
-    const CharClass run = ClassOf(text_[index]);
+    const CharClass run = ClassAt(text_, index);
     // A caret on blanks skips only the blanks. In "foo, bar" a word move from 0 stops at 3 before
-    // the comma, and a word move from 3 reaches 5.
+    // the comma, and a word move from 3 reaches 5. In "don't go" a word move from 0 passes the
+    // apostrophe and reaches 6.
     if (run != CharClass::Blank)
-        while (index < end && ClassOf(text_[index]) == run)
+        while (index < end && ClassAt(text_, index) == run)
             ++index;
     while (index < end && ClassOf(text_[index]) == CharClass::Blank)
         ++index;
@@ -199,15 +219,16 @@
     }
     // An index at or past the end is clamped to the last unit, so on "ab" index 2 selects "ab".
     index = std::min(Boundary(text_, index), text_.size() - 1);
-    const CharClass run = ClassOf(text_[index]);
+    const CharClass run = ClassAt(text_, index);
     std::size_t start = index, end = index + 1;
     if (run == CharClass::Mark) {
-        // A mark selects only itself: one step of NextPosition.
+        // A mark selects only itself: one step of NextPosition. An apostrophe inside a word does not
+        // come here, so index 3 in "don't" selects the whole word.
         end = NextPosition(index, false);
     } else {
-        while (start > 0 && ClassOf(text_[start - 1]) == run)
+        while (start > 0 && ClassAt(text_, start - 1) == run)
             --start;
-        while (end < text_.size() && ClassOf(text_[end]) == run)
+        while (end < text_.size() && ClassAt(text_, end) == run)
             ++end;
     }
     // The runs grew one unit at a time, so Boundary keeps both ends out of a pair.
